When a database step fails while `spreadHeaderDiscount` or `applyHeaderRounding` is running, the header can be left with ISLEM at 1, and a later ordinary save may then run the discount handshake by accident. After such a failure, ISLEM should be put back to 0 wherever the database still accepts it, with the header open for editing. The caller must still receive the error that caused the failure.

Both functions write ISLEM 1 through `setIslem`, do their work, and write 0 at the end. Nothing handles an exception in between. If `header->refresh()`, the header's second post or the post of the current line throws, the closing `setIslem(header, 0)` is skipped and the header row keeps the 1 that was already posted. The declaration promises that ISLEM is 0 again before anyone else posts the header, and that promise only holds when every step succeeds. The document windows and the till both use these functions, so a user can carry on with the same header after the error.

There is a second way to fail, inside `setIslem` itself. It sets the field and then posts. `DataSet` documents that an update that finds no row leaves the edit pending, so after such a refusal the edit buffer still holds ISLEM 1. The next save of that header would send the 1 along with the user's own changes. Here the stored row was never changed, so I only need to set the pending value to 0 and rethrow. Posting again at that point would be wrong, because it would retry a save that has just been refused and could repeat any warning raised before the post.

For the steps after a successful opening post, I prefer a small scope object to a try block in each function. Its constructor writes 1, an explicit close writes 0 on the normal path, and its destructor writes 0 if the close was never reached. The explicit close matters because a failure to write 0 on the normal path must still reach the caller, which a destructor cannot do safely. The destructor swallows a failure of its own post, so the first exception, which names the real cause, is the one that propagates. If the connection is gone, that post fails too and the stored value cannot be repaired from here.

Take a header with ISLEM 0 and a current line whose `lines->post()` throws. At present the caller gets the exception and the header row stays at ISLEM 1. With the scope object the caller gets the same exception, but the header is posted with 0 first and is back in edit, as it is after a successful handshake. If instead the opening post is refused, the pending buffer holds 1 today and will hold 0, with the user's other pending fields untouched.

The order of calls on the success path does not change, and `lines->fullRefresh()` still runs after ISLEM is 0. I leave the current line as its failed post leaves it, since its pending state is separate from the flag. A test should make a line post fail and check both the original error and a stored ISLEM of 0, then refuse the opening post and check that the pending ISLEM is 0.

@@ -207,16 +207,53 @@
 {
     if (!header->isEditing())
         header->edit();
-    header->fieldByName(QStringLiteral("ISLEM")).setValue(value);
-    header->post();
+    auto islem = header->fieldByName(QStringLiteral("ISLEM"));
+    islem.setValue(value);
+    try {
+        header->post();
+    } catch (...) {
+        // A refused post leaves the edit pending: a later save of it must
+        // not start the handshake.
+        if (header->isEditing())
+            islem.setValue(0);
+        throw;
+    }
     header->edit();
 }
 
+// ISLEM 1 until kapat(), or until a step of the handshake throws: the step's
+// own error is the one reported, even when ISLEM cannot be put back.
+class IslemAcik {
+public:
+    explicit IslemAcik(qv::data::DataSet* header) : m_header(header) { setIslem(header, 1); }
+    ~IslemAcik()
+    {
+        if (!m_acik)
+            return;
+        try {
+            setIslem(m_header, 0);
+        } catch (...) {
+        }
+    }
+    IslemAcik(const IslemAcik&) = delete;
+    IslemAcik& operator=(const IslemAcik&) = delete;
+
+    void kapat()
+    {
+        m_acik = false;
+        setIslem(m_header, 0);
+    }
+
+private:
+    qv::data::DataSet* m_header;
+    bool m_acik = true;
+};
+
 } // namespace
 
 void spreadHeaderDiscount(qv::data::DataSet* header, qv::data::DataSet* lines)
 {
-    setIslem(header, 1);
+    IslemAcik islem(header);
     header->refresh();
     header->post();
     if (!lines->isEmpty() && lines->recNo() >= 0) {
@@ -224,15 +261,15 @@
         lines->edit();
         lines->post();
     }
-    setIslem(header, 0);
+    islem.kapat();
     lines->fullRefresh();
 }
 
 void applyHeaderRounding(qv::data::DataSet* header)
 {
-    setIslem(header, 1);
+    IslemAcik islem(header);
     header->refresh();
-    setIslem(header, 0);
+    islem.kapat();
 }
 
 DataSet* lookupDataSet(QObject* parent, const char* name, const QString& select)
